The watcher tests repeat their setup. The runtime folder override is built twice, the hand-written pid file is written out twice, and three places each start a watcher and wait for the pid file to name it. Two of those three never check that the start succeeded, so a failed start can match a missing pid file. Please state each of these steps once, and have a failed start or an incomplete pid file write fail the test where it happens. Keep the present checks and the 30-second wait, and still show both ids when the wait runs out.

Three pieces of setup are repeated in this test class. `startWatcher` and `runEndWatch` both copy the system environment and insert `VARNIX_RUNTIME_DIR` with the path of `m_runtime`. Two tests open the file at `pidFile()`, write a line and close it. Three places start a watcher and then wait up to 30000 ms for `pidInFile()` to equal the returned id. The repetition matters because the watcher and the script must agree on the folder, and because the copies of the waiting step already differ.

The difference is in the start check. `startsOncePerUserAndWritesItsPid` verifies `first > 0` before it waits, but `endWatchEndsItByItsPid` does this neither for `watcher` nor for `next`. `pidInFile` returns -1 when the content does not parse, and probably also when the file is missing. `startWatcher` probably returns -1 too when `startDetached` fails. The comparison then holds between two error values, so the wait ends at once although no watcher exists.

Take the second start in that test as an example. The script has ended the first watcher and the test has verified that the pid file is gone. If the new start fails, `next` is -1, `pidInFile()` is probably -1 as well, and `QTRY_COMPARE_WITH_TIMEOUT` accepts the pair. Only `alive(next)` is left to notice, and it is a poor guard: a `kill` with -1 and signal 0 addresses every process that the user may signal, so it probably succeeds. With the new code, the starting step returns -1 without waiting, and `QVERIFY(next > 0)` fails right there.

A successful start gives the same outcome as today. If the watcher gets id 4711, the helper polls until `pidInFile()` is 4711 and returns 4711, so the `> 0` check passes. The remaining checks in each test then run against the same id as before. The 30000 ms limit stays, so a slow machine gets the same allowance.

I put the start and the wait into `startRunningWatcher` and leave `startWatcher` as it is for callers. The second start in `startsOncePerUserAndWritesItsPid` needs the plain version, because that process is expected to end while the pid file keeps naming the first. Building the wait into `startWatcher` itself would make that case wait the full 30 seconds and then report a failure for correct behaviour. Two functions with distinct names state the difference better than a boolean parameter would.

Keeping `QTRY_COMPARE_WITH_TIMEOUT` inside the helper is the obvious alternative, but the macro does not suit a function that returns an id. On failure it executes a bare `return`, which does not compile in a function returning `qint64`. A `void` helper would compile, but it would return to a test that carries on unless every caller also asks whether the test has failed. `QTest::qWaitFor` returns a `bool` and keeps processing events while it polls, so the helper can return -1 and the test can stop with an ordinary `QVERIFY`.

That choice has one cost: the macro prints the actual and the expected value, whereas `QVERIFY(watcher > 0)` only reports a false condition. The helper therefore issues a `qWarning` with the id in the pid file and the id of the started watcher before it returns -1 on a timeout. If the file still held 100 while 4711 was started, both numbers would appear in the test output. A failed start skips the warning, because there is no started id to name.

For the hand-written pid file, `writePidFile` takes the exact bytes, not a number. One test writes the id of a `sleep` process followed by a newline, and the other writes `not a number` followed by a newline, so a numeric parameter would exclude the second. The present code checks only that `open` succeeds and ignores the result of `write`. A short write would leave an empty or truncated file, and the script would then be tested against something other than what the test describes. The helper also compares the written length with `text.size()` and calls `flush`, since `QFile` buffers and a write error may only surface there. The file closes when the local `QFile` is destroyed, which happens before the script runs, just as the explicit `close` guarantees today.

The environment becomes a small const member, `environment`, which returns a fresh copy of the system environment with the one override. I build it on each call and do not store it in a member, because `m_runtime` is a pointer to a temporary folder that belongs to a single test, and a stored copy could name an old folder. Both processes still receive the same variable and value as now, and the way each one is launched does not change.

No new test function is needed, because the existing ones exercise every helper. What they have to pin down is that all three waiting starts yield a positive id, that the plain second start still ends by itself, and that the script still returns 0 for both a foreign id and an unreadable one. `QTest` and `QProcess` already supply everything the helpers call, so no include changes.

@@ -43,7 +43,11 @@
     void endWatchWithoutWatcher();
 
 private:
+    QProcessEnvironment environment() const;
     qint64 startWatcher();
+    // Starts a watcher and waits until the pid file names it; -1 when it does not come to that.
+    qint64 startRunningWatcher();
+    bool writePidFile(const QByteArray& text) const;
     int runEndWatch();
     qint64 pidInFile() const;
     QString pidFile() const { return QDir(m_runtime->path()).filePath(QStringLiteral("watchFile.pid")); }
@@ -71,12 +75,17 @@
     m_runtime.reset();
 }
 
+QProcessEnvironment TestWatchFile::environment() const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VARNIX_RUNTIME_DIR"), m_runtime->path());
+    return env;
+}
+
 qint64 TestWatchFile::startWatcher()
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VARNIX_RUNTIME_DIR"), m_runtime->path());
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(environment());
     process.setProgram(SystemAppPaths().programFile(QStringLiteral("watchFile/watchFile")));
     qint64 pid = 0;
     if (!process.startDetached(&pid))
@@ -85,12 +94,22 @@
     return pid;
 }
 
+qint64 TestWatchFile::startRunningWatcher()
+{
+    const qint64 pid = startWatcher();
+    if (pid <= 0)
+        return -1;
+    if (!QTest::qWaitFor([this, pid] { return pidInFile() == pid; }, 30000)) {
+        qWarning("the pid file names %lld, the started watcher is %lld", pidInFile(), pid);
+        return -1;
+    }
+    return pid;
+}
+
 int TestWatchFile::runEndWatch()
 {
     QProcess script;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VARNIX_RUNTIME_DIR"), m_runtime->path());
-    script.setProcessEnvironment(env);
+    script.setProcessEnvironment(environment());
     script.start(QStringLiteral("/bin/sh"), {SystemAppPaths().programFile(QStringLiteral("endWatch.sh"))});
     if (!script.waitForFinished(30000))
         return -1;
@@ -109,11 +128,16 @@
     return ok ? pid : -1;
 }
 
+bool TestWatchFile::writePidFile(const QByteArray& text) const
+{
+    QFile file(pidFile());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 void TestWatchFile::startsOncePerUserAndWritesItsPid()
 {
-    const qint64 first = startWatcher();
+    const qint64 first = startRunningWatcher();
     QVERIFY(first > 0);
-    QTRY_COMPARE_WITH_TIMEOUT(pidInFile(), first, 30000);
     const auto perms = QFileInfo(pidFile()).permissions();
     QVERIFY(!perms.testFlag(QFileDevice::WriteOther) && !perms.testFlag(QFileDevice::WriteGroup));
 
@@ -127,14 +151,14 @@
 
 void TestWatchFile::endWatchEndsItByItsPid()
 {
-    const qint64 watcher = startWatcher();
-    QTRY_COMPARE_WITH_TIMEOUT(pidInFile(), watcher, 30000);
+    const qint64 watcher = startRunningWatcher();
+    QVERIFY(watcher > 0);
     QCOMPARE(runEndWatch(), 0);
     QVERIFY(!alive(watcher));
     QVERIFY(!QFile::exists(pidFile()));
     // A new start after the end runs again.
-    const qint64 next = startWatcher();
-    QTRY_COMPARE_WITH_TIMEOUT(pidInFile(), next, 30000);
+    const qint64 next = startRunningWatcher();
+    QVERIFY(next > 0);
     QVERIFY(alive(next));
 }
 
@@ -144,10 +168,7 @@
     QProcess other;
     other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     QVERIFY(other.waitForStarted(30000));
-    QFile file(pidFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::number(other.processId()) + '\n');
-    file.close();
+    QVERIFY(writePidFile(QByteArray::number(other.processId()) + '\n'));
     QCOMPARE(runEndWatch(), 0);
     QCOMPARE(other.state(), QProcess::Running);
     other.kill();
@@ -157,10 +178,7 @@
 void TestWatchFile::endWatchWithoutWatcher()
 {
     QCOMPARE(runEndWatch(), 0); // no pid file
-    QFile file(pidFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a number\n");
-    file.close();
+    QVERIFY(writePidFile("not a number\n"));
     QCOMPARE(runEndWatch(), 0);
 }
 
